The distance from a ball to the volumes that give it back is measured against the wrong box. The collider's centre offset, its object's world scale and its rotation are ignored, so the last step of a given-back ball can come out too long or too short, which distorts the fastest move in the swipe report. The distance should match the box as physics places it.

`DistanceToReturnVolumes` goes through the `Hole` components below the table, picks those with `points <= -2` and a `BoxCollider`, and keeps the smallest distance from `p` to a box. It builds that box from `box->size * 0.5f` around `hole->transform().position()`, with world axes. The engine describes a collider differently: `center` is an offset in the object's local space, and the transform's `lossyScale` scales the shape. The shape also sits in the object's local frame, so it turns with the object. The present box is therefore right only when the centre offset is zero, the world scale is one and the object is not rotated. The result matters because `fastestMove` is documented as including the last step into a return volume, and a value above the fastest launch is meant to show that something other than flight moved the ball.

Take a collider of size (2, 2, 2) with `center` (0, 0, 3), on an unrotated, unscaled object at the origin, and a point at (0, 0, 6). The present lines use a half size of 1 around the origin and return 5. The real box runs from 2 to 4 along z, so the distance is 2, which is what the new lines give. Scale goes wrong in the same way: with size (1, 1, 1), no centre offset, a world scale of (4, 1, 1) and a point at (3, 0, 0), the half size along x is 2 rather than 0.5, so the distance becomes 1 instead of 2.5.

I put the measurement for one box into a small function, `DistanceToBox`, and leave the search for the nearest volume as it is. `TransformPoint` places the centre, because the offset is local and has to go through scale, rotation and position. The half sizes are multiplied by `lossyScale`, and the offset from the centre to the point is turned into the box's axes with the inverse rotation. After that the existing calculation per axis still applies.

Using `InverseTransformPoint` on `p` and comparing with the unscaled size looks shorter, but it would give a length in local units. On a scaled object that length is not in metres, and with different scales per axis no single factor corrects it. Turning the offset without dividing by the scale keeps the result in world units. I take the absolute value of the scaled size, because a mirrored object can have a negative scale and a negative half size would add distance.

A point inside the box still gives 0, and a table without such volumes still gives 0 through the final `std::max`. For an unrotated, unscaled object without a centre offset the result is the same as today. A test should pin down one given-back ball for each of a centre offset, a world scale and a rotation, and compare `fastestMove` with the distance to the box as placed. Whether the real table uses any of these still has to be checked.

@@ -45,7 +45,23 @@
   return nullptr;
 }
 
-// How far a point lies outside the volumes that give a ball back.
+// How far a point lies outside a box collider, with the box where the physics world has it: offset
+// by the collider's centre, scaled by the world scale and turned with its object. The result is in
+// world units, and a point inside the box is 0 away.
+float DistanceToBox(const engine::BoxCollider& box, const glm::vec3& p) {
+  const engine::Transform& placed = box.transform();
+  // A mirrored object has a negative scale, but a half size must not be negative.
+  const glm::vec3 half = glm::abs(box.size * placed.lossyScale()) * 0.5f;
+  // The offset is turned into the axes of the box but not divided by the scale, which would give a
+  // length in local units.
+  const glm::vec3 offset = glm::inverse(placed.rotation()) * (p - placed.TransformPoint(box.center));
+  // Per axis, the part of the offset beyond the half size counts and the rest is cut to 0. With a
+  // size of 2 and a scale of 3 on each axis the half sizes are 3, so a point 5 to the side of the
+  // centre and level with it is 2 away.
+  return glm::length(glm::max(glm::abs(offset) - half, glm::vec3(0.0f)));
+}
+
+// How far a point lies outside the nearest of the volumes that give a ball back.
 float DistanceToReturnVolumes(const glm::vec3& p) {
   // Negative stands for no volume found yet, since 0 is a valid distance for a point inside a box.
   // It becomes 0 on return, so a table without such volumes adds no movement.
@@ -55,10 +71,7 @@
   for (const Hole* hole : table->GetComponentsInChildren<Hole>()) {
     const auto* box = hole->points <= -2 ? hole->GetComponent<engine::BoxCollider>() : nullptr;
     if (!box) continue;
-    const glm::vec3 half = box->size * 0.5f, centre = hole->transform().position();
-    // Per axis, the part of the offset beyond the half size counts and the rest is cut to 0. With
-    // half sizes of 1, a point 3 to the side of the centre and level with it is 2 away.
-    const float d = glm::length(glm::max(glm::abs(p - centre) - half, glm::vec3(0.0f)));
+    const float d = DistanceToBox(*box, p);
     nearest = nearest < 0.0f ? d : std::min(nearest, d);
   }
   return std::max(nearest, 0.0f);
